While several radios are being read or written, the shared progress line says only how many are done, as in "reading 3 radios: 1 done". A radio whose port would not open counts there like one that succeeded, and nobody can tell which cable to look at while the run waits. After the present count, the line should also say how many of the ended radios failed or came back different, and name the radios still awaited, as many as one 80-column line has room for. The results printed at the end, the exit status and the output file names stay as they are.

The shared line is all that a person at the terminal gets while a fleet runs, because the constructor calls setProgressShown(false) on every RadioLine. Today showSummary() takes the number of radios, subtracts the size of running(), and prints the two numbers after doing_. Nothing else about the fleet reaches the terminal through this line until the wait is over.

That loses two facts which the fleet already holds. finish() stores a status in each Radio, yet the summary treats a kRadioFailure exactly like a kSuccess, since both merely set done. The fleet also knows the device of each radio that is still running, but the line reduces those radios to a difference between two numbers. Someone waiting on the last of eight radios cannot see which one it is.

Take three radios, /dev/ttyUSB0 to /dev/ttyUSB2, where the first port does not open. Under the present code the line reads "reading 3 radios: 1 done", which looks like good news. With the new showSummary() it reads "reading 3 radios: 1 done (1 failed); waiting for ttyUSB1, ttyUSB2". That is 65 characters, and it tells the user both that something is wrong and which two radios are still awaited.

I keep the present text as the exact beginning of the new one. The count keeps its meaning, and anything that looks for "3 done" in the terminal output still finds it. The trouble goes in parentheses directly after the count because those radios are part of it. A form such as "3 done, 1 failed" would leave open whether three or four radios have ended.

The parentheses separate two kinds of ending. The write command finishes a radio with kDifferent when the channels read back are not those it sent, and the radio did answer in that case, so calling it failed would point the user at the cable. I therefore count kDifferent on its own and treat every other status except kSuccess as failed. That covers kRadioFailure, and also the kBadInput with which the read command reports a file it cannot save. When neither count is above zero, endings() returns an empty string and no parentheses appear.

Naming the radios raises the question of width. The line is rewritten in place, and a carriage return goes back only to the start of the current terminal row, so a text that wraps would leave its first row behind at each refresh. I limit the text to 79 characters, which fits an 80-column terminal without touching its last column. Asking the terminal for its real width would need platform calls, which this code has no other use for. On a window narrower than that the longer line can wrap, and I accept this.

Within that limit, waitingFor() first tries all the names, then one name fewer each time, and adds "and N more" for those left out. For eight radios /dev/ttyUSB0 to /dev/ttyUSB7 at the start of a write, the count takes 24 characters and leaves 55. All eight names would need 84 with their introduction. Three names and the remainder need 50, while four would need 59, so the line becomes "writing 8 radios: 0 done; waiting for ttyUSB0, ttyUSB1, ttyUSB2 and 5 more". Retrying from the full list is quadratic in principle, but a fleet is a handful of devices and the line is rebuilt mainly when a radio ends.

Device names can also be long, for example the links below /dev/serial/by-id. If not even the first awaited name fits, the loop runs out and the part about waiting is left out, so the user still gets the counts. Cutting a name in the middle would be worse, since such names often differ only near their end. The same path covers the finished fleet: an empty list never enters the loop, so the last summary names nobody.

For the names themselves I want "ttyUSB1" and not "/dev/ttyUSB1", because the prefix would cost five characters per radio and says nothing. portFileName() already recognises a cleaned path below /dev and strips the prefix, so I move that test into nameBelowDev() and let both use it. portFileName() goes on replacing '/' with '-' and appending ".doc", so "/dev//pts/3" still gives "pts-3.doc", whereas the progress line shows "pts/3". A device outside /dev appears in the line as the user gave it. Its bare file name would be shorter, but two devices in different folders can share a file name, and then the line would not tell them apart.

The new text can become shorter from one refresh to the next, which the old one did not do within a run. When ttyUSB1 ends well in the first example, the names shrink to "ttyUSB2" and the line drops from 65 to 56 characters. Whether ProgressLine::show() blanks the leftover tail by itself still has to be checked. clear() is documented to blank the line, and waitForAll() already relies on it at the end, so showSummary() calls clear() before show() and works either way. The price is one additional short write per refresh.

The order inside finish() starts to matter more. It sets status and result before done, and calls showSummary() last, so the radio that has just ended is counted by its real status and is no longer among the awaited names. That order is already right and I leave it, with a comment, because moving the call up would now show a wrong name as well as a wrong count. While openAll() is still going through the ports, a failure refreshes the line when later ports have not been tried yet. Those radios are not done, so they are named as awaited, which is true enough for that moment.

I considered letting each RadioLine show its own channel progress instead, which would tell the user even more. They would all write to the same terminal row and overwrite one another, which is the reason the constructor silences them. I also considered printing a failure as soon as it happens, but the result lines come out in the order given once the wait is over, and a script may depend on that. Extending the one shared line leaves printResults() and worstStatus() alone.

No declaration has to change. showSummary() keeps its signature, and the new helpers are free functions in an unnamed namespace that work on strings and counts. ProgressLine shows only when standard error is a terminal, so a script's log gains nothing from this. The remaining work is in the comments: the example in waitForAll() would be wrong for a port that did not open, and the overview at the top should say what the line now carries.

A test should run a fleet with standard error on a pseudo-terminal and pin the text for one port that does not open and two that do. It should also cover a radio finished with kDifferent, a fleet whose names do not all fit, so that "and N more" appears and the text stays within 79 characters, and a single awaited device whose name is too long to show. For portFileName() the existing expectations are enough: "/dev/pts/3" gives "pts-3.doc" and "/tmp/x/radio-a" gives "radio-a.doc", as before.

@@ -4,8 +4,9 @@
  * device. A caller constructs the fleet and calls openAll(). It then starts a transfer on each
  * radio from running(), with a callback that calls finish(). Last come waitForAll(),
  * printResults() and worstStatus(). finish() marks a radio done and refreshes the shared progress
- * line. waitForAll() returns only once no radio is running, so every started transfer has to end
- * in a finish() call.
+ * line, which counts the radios that are done, says how many of those ended badly and names the
+ * ones still awaited. waitForAll() returns only once no radio is running, so every started
+ * transfer has to end in a finish() call.
  */
 #include "cli/radio_fleet.h"
 
@@ -18,8 +19,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm3270::cli {
+
+namespace {
+
+// The progress line is rewritten in place, which works only while it stays on one row of the
+// terminal: 80 columns, the last one left free.
+constexpr qsizetype kSummaryWidth = 79;
+
+// The part of a cleaned path below /dev ("pts/3" for "/dev/pts/3"), or nothing for a device
+// elsewhere.
+std::optional<QString> nameBelowDev(const QString& clean) {
+    const QString folder = QStringLiteral("/dev/");
+    if (!clean.startsWith(folder)) {
+        return std::nullopt;
+    }
+    return clean.mid(folder.size());
+}
+
+// The device as the progress line names it: short below /dev, otherwise as it was given, because
+// file names alone may be the same in two folders.
+QString progressName(const QString& device) {
+    return nameBelowDev(QDir::cleanPath(device)).value_or(device);
+}
+
+// How many of the radios that are done ended badly: " (1 failed, 2 different)", or nothing while
+// all of them succeeded.
+QString endings(qsizetype failed, qsizetype different) {
+    QStringList parts;
+    if (failed > 0) {
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    }
+    if (different > 0) {
+        parts.append(QStringLiteral("%1 different").arg(different));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// "; waiting for ttyUSB0, ttyUSB1 and 5 more" with as many names as fit into `room` characters;
+// nothing when no radio is awaited or not even the first name fits.
+QString waitingFor(const QStringList& names, qsizetype room) {
+    for (qsizetype named = names.size(); named > 0; --named) {
+        QString text =
+            QStringLiteral("; waiting for ") + names.mid(0, named).join(QStringLiteral(", "));
+        if (named < names.size()) {
+            text += QStringLiteral(" and %1 more").arg(names.size() - named);
+        }
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::variant<QStringList, int> parsePorts(QCommandLineParser& parser,
                                           const QCommandLineOption& port,
@@ -46,10 +102,9 @@
 QString portFileName(const QString& device) {
     // cleanPath folds "//" and "..", so "/dev//pts/3" and "/dev/pts/3" give the same name.
     const QString clean = QDir::cleanPath(device);
-    const QString devices = QStringLiteral("/dev/");
-    if (clean.startsWith(devices)) {
+    if (auto name = nameBelowDev(clean)) {
         // Below /dev the path itself is unique, and '-' keeps it one file name.
-        return clean.mid(devices.size()).replace(u'/', u'-') + QStringLiteral(".doc");
+        return name->replace(u'/', u'-') + QStringLiteral(".doc");
     }
     // Only the last component is kept: "/tmp/x/radio-a" gives "radio-a.doc". Two devices with the
     // same file name in different folders therefore collide, which readMany refuses.
@@ -62,7 +117,8 @@
         // the Radio pointers that running() hands out stay fixed.
         auto radio = std::make_unique<Radio>();
         radio->device = device;
-        // One line on the terminal for all of them: the summary.
+        // One line on the terminal for all of them: the summary, which names the radios still
+        // awaited in place of their own channel progress.
         radio->line.setProgressShown(false);
         radios_.push_back(std::move(radio));
     }
@@ -72,7 +128,8 @@
     for (const auto& radio : radios_) {
         if (const auto reason = radio->line.openPort(radio->device)) {
             // The radio is done at once with the port-failure status, so running() leaves it out
-            // and no transfer is started on it.
+            // and no transfer is started on it. The progress line counts it as failed; the ports
+            // not tried yet are named there among the awaited ones.
             finish(*radio, kRadioFailure, QStringLiteral("cannot open: ") + *reason);
         }
     }
@@ -92,12 +149,13 @@
     radio.status = status;
     radio.result = result;
     radio.done = true;
+    // Only now: the summary counts this radio by its status and no longer names it.
     showSummary();
 }
 
 void RadioFleet::waitForAll() {
-    // The count is shown before the first event; for example, "reading 3 radios: 1 done" when one
-    // port would not open.
+    // The summary is shown before the first event; for example, "reading 3 radios: 1 done
+    // (1 failed); waiting for ttyUSB1, ttyUSB2" when one port would not open.
     showSummary();
     QEventLoop loop;
     while (!running().empty()) {
@@ -125,8 +183,26 @@
 
 void RadioFleet::showSummary() {
     const auto total = static_cast<qsizetype>(radios_.size());
-    const qsizetype done = total - static_cast<qsizetype>(running().size());
-    progress_.show(QStringLiteral("%1 %2 radios: %3 done").arg(doing_).arg(total).arg(done));
+    qsizetype failed = 0;
+    qsizetype different = 0;
+    QStringList waiting;
+    for (const auto& radio : radios_) {
+        if (!radio->done) {
+            waiting.append(progressName(radio->device));
+        } else if (radio->status == kDifferent) {
+            // The radio answered, but with other channels: not a failure of the line.
+            ++different;
+        } else if (radio->status != kSuccess) {
+            ++failed;
+        }
+    }
+    const qsizetype done = total - waiting.size();
+    const QString counts =
+        QStringLiteral("%1 %2 radios: %3 done").arg(doing_).arg(total).arg(done) +
+        endings(failed, different);
+    // The text gets shorter as names drop out, so the old one is blanked first.
+    progress_.clear();
+    progress_.show(counts + waitingFor(waiting, kSummaryWidth - counts.size()));
 }
 
 }  // namespace qm3270::cli
